The scene-file test for eased items gives both the eased slot and the eased item a length of a quarter second. A return that wrongly used the slot's length would therefore still pass. Nor does the test place an eased component whose length is left out of the scene text, although the default of half a second is what such a scene relies on. Please cover an eased slot and an eased item placed without settings, each combined with a partner that has a quarter-second length. The test should show that the slot decides the glide in and the item decides the glide back.

The scene text gives Quick, an `EasedSlot`, an `animationLength` of 0.25, and gives the apple's `EasedDraggableItem` the same 0.25. The test then drops the apple over no slot and expects it to be under `quick` again within 12 to 16 frames. That range proves the return is a quarter-second glide, but it cannot prove whose quarter second it is, because the slot and the item carry the same number.

Suppose a return mistakenly used the length of the slot it goes back to. With the present scene that glide would be 0.25 seconds, about 15 frames at 60 a second, and `glideBack` would still satisfy both bounds. A glide into Quick that used the item's length would also come out at about 15 frames. The two sources have to differ before the count can tell them apart.

The second gap is the default. Both classes declare `animationLength = 0.5f`, and a scene that leaves the field out should get that value. Quick and the apple both spell out their length, so a loader that disturbed an omitted field would go unnoticed here. One arrangement closes both gaps: pair a component that has no settings with one that names a quarter second, and do it both ways round.

I could change the apple's length to something other than 0.25 in the existing objects. That would separate slot from item, but it would mean rewriting the bounds on `glideBack`, which are sound as they stand, and it would still leave the default uncovered. Adding objects to the same bowl keeps the current checks untouched. Steady is an `EasedSlot` with no settings at (500, 100), and Side is a plain `Slot` at (700, 100) holding SteadyApple, whose `EasedDraggableItem` has no settings either. All the slots are 100 units wide and their left edges are at least 200 apart, so a release over one does not touch another.

In the existing test the apple goes on from Quick to Steady once it has glided back. The slot's length now applies, so the glide should take about 30 frames, where the apple's own length would give about 15. Dropped over nothing from there, the apple should be back under Steady in about 15 frames, where the slot's length would give about 30. The final position check confirms that it comes to rest on Steady.

A second test covers the opposite pairing with SteadyApple. Its glide into Quick should take about 15 frames although the item's default is half a second, and its return to Quick should take about 30 although Quick names a quarter. I prefer a separate test with a fresh fixture, because Quick is then certainly empty and a failure names the pairing that broke. It has to register `Apple` and `FruitBowl` itself, since it may run alone. Registering the same type twice changes nothing, so running both tests in one process is harmless.

The bounds need some care. A half second at 60 frames a second is 30 frames, but the exact count depends on whether the glide already advances in the frame of the release and on how the steps add up in floating point. I accept 27 to 33, three frames either way. That leaves a wide gap to the 12 to 16 range used for a quarter second, so a swapped length cannot slip through. The quarter-second checks keep the bounds already in use.

The new cases rest on one further assumption: that the apple can be picked up again as soon as it is back under its slot. `EasedDraggableItem` promises to unblock the item on arrival, so this should hold, and the apple's third drag exercises it. The easing curves stay outside these checks, since a frame count says nothing about the shape of a glide. The comment above `kBowl` describes only the quarter-second glides, so it has to mention the two objects without settings as well.

@@ -18,7 +18,8 @@
 namespace items_test {
 namespace {
 
-// A quarter-second glide with a back-out curve into Quick, and a quarter-second return.
+// A quarter-second glide with a back-out curve into Quick, and a quarter-second return of Apple.
+// Steady and SteadyApple are eased too but give no settings, so they keep the default half second.
 constexpr const char* kBowl = R"({"objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Bowl", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]}, "components": [{"type": "FruitBowl"}],
@@ -32,7 +33,17 @@
                           {"type": "EasedDraggableItem", "easing": 2, "animationLength": 0.25}, {"type": "Apple"}]}]},
        {"name": "Quick",
         "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "anchoredPosition": [300, 100], "sizeDelta": [100, 100]},
-        "components": [{"type": "Image"}, {"type": "EasedSlot", "easing": 29, "animationLength": 0.25}]}]}]}]})";
+        "components": [{"type": "Image"}, {"type": "EasedSlot", "easing": 29, "animationLength": 0.25}]},
+       {"name": "Steady",
+        "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "anchoredPosition": [500, 100], "sizeDelta": [100, 100]},
+        "components": [{"type": "Image"}, {"type": "EasedSlot"}]},
+       {"name": "Side",
+        "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "anchoredPosition": [700, 100], "sizeDelta": [100, 100]},
+        "components": [{"type": "Image"}, {"type": "Slot"}],
+        "children": [
+          {"name": "SteadyApple", "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
+           "components": [{"type": "Image"}, {"type": "CanvasGroup"},
+                          {"type": "EasedDraggableItem"}, {"type": "Apple"}]}]}]}]}]})";
 
 TEST(ItemsSceneFileTest, PlacesInventoriesSlotsAndItemsWithTheirSettings) {
   // Both types must be registered before the load, because the scene text names them. They are
@@ -49,6 +60,7 @@
   Scene& s = ui.f.scene();
   SceneObject& apple = *s.find("Canvas/Bowl/Home/Apple");
   SceneObject& quick = *s.find("Canvas/Bowl/Quick");
+  SceneObject& steady = *s.find("Canvas/Bowl/Steady");
   EXPECT_TRUE(s.find("Canvas/Bowl")->getComponent<FruitBowl>()->itemExists("Apple")) << "registered at creation";
 
   ItemsFixture::dragWithMouse(ui, apple, ItemsFixture::at(quick) + ItemsFixture::kRelease);
@@ -65,6 +77,42 @@
   EXPECT_GE(glideBack, 12);
   EXPECT_LE(glideBack, 16);
   ItemsFixture::expectAt(apple, ItemsFixture::at(quick), "back on the slot");
+
+  // Steady gives no length, so the glide onto it takes the default half second, 30 frames. The
+  // range from 27 to 33 stays well clear of the 15 frames that the apple's own length would take.
+  ItemsFixture::dragWithMouse(ui, apple, ItemsFixture::at(steady) + ItemsFixture::kRelease);
+  const int glideOn = ItemsFixture::framesUntilUnder(ui, apple, steady);
+  EXPECT_GE(glideOn, 27) << "the slot's default half, not the apple's quarter";
+  EXPECT_LE(glideOn, 33);
+
+  ItemsFixture::dragWithMouse(ui, apple, ItemsFixture::kNowhere);
+  const int glideReturn = ItemsFixture::framesUntilUnder(ui, apple, steady);
+  EXPECT_GE(glideReturn, 12);
+  EXPECT_LE(glideReturn, 16) << "the apple's quarter, not the slot's default half";
+  ItemsFixture::expectAt(apple, ItemsFixture::at(steady), "back on the slot without settings");
+}
+
+// The opposite pairing: the slot gives a quarter of a second and the item gives no length.
+TEST(ItemsSceneFileTest, AnItemWithoutSettingsReturnsInTheDefaultTime) {
+  scene::ComponentRegistry::instance().add<Apple>();
+  scene::ComponentRegistry::instance().add<FruitBowl>();
+  UiFixture ui;
+  std::optional<std::string> fault;
+  ui.f.load([&](Scene& s) { fault = scene::loadSceneText(s, kBowl, "bowl.json"); });
+  ASSERT_FALSE(fault) << *fault;
+  ui.frame();
+  SceneObject& apple = *ui.f.scene().find("Canvas/Bowl/Side/SteadyApple");
+  SceneObject& quick = *ui.f.scene().find("Canvas/Bowl/Quick");
+
+  ItemsFixture::dragWithMouse(ui, apple, ItemsFixture::at(quick) + ItemsFixture::kRelease);
+  const int glideIn = ItemsFixture::framesUntilUnder(ui, apple, quick);
+  EXPECT_GE(glideIn, 12);
+  EXPECT_LE(glideIn, 16) << "the slot's quarter, not the item's default half";
+
+  ItemsFixture::dragWithMouse(ui, apple, ItemsFixture::kNowhere);
+  const int glideBack = ItemsFixture::framesUntilUnder(ui, apple, quick);
+  EXPECT_GE(glideBack, 27) << "the item's default half, not the slot's quarter";
+  EXPECT_LE(glideBack, 33);
 }
 
 }  // namespace
